The build accepts an agent row whose input_wait_hook capability contradicts its input_notifications. The capability JSON could then promise input waits that no notification type triggers, or deny ones that are recognised. Such a row should stop the build. Results for consistent rows must stay as they are.

The build's only assertion here is on MatchesRegistry, and its comment limits it to a registry entry that is added, removed or moved. A row also states one fact twice. The flag input_wait_hook says that an input wait can be observed, while input_notifications names the Notification types that are an input wait. Nothing compares the two, so a change to one half of a row can leave the other half stale. The flag is what operations.cc passes to EncodeCapabilities, whereas the notification types are probably read by the code in normalizer.cc or hook.cc that calls TraitsOf. A mismatch would therefore surface as a wrong capability report, far from the table.

I want a second compile-time check beside the first. Deriving the flag from input_notifications would remove the duplication, but AgentCapabilities is also encoded on its own, without its row, so the flag has to remain a stored member. Correcting it inside TraitsOf would need a modified copy of a row, and that function hands out pointers into a constant table. A separate function also keeps MatchesRegistry about the registry alone, so a failed assertion names the rule that was broken.

Take a row with input_wait_hook true and both input_notifications slots empty. Today it compiles if its id matches the registry, and its JSON says "input_wait_hook":true. With the new check, named stays false, the two values differ and the build stops. A row with the flag false and "idle_prompt" in a slot fails in the same way from the other side. A row with the flag true and just "elicitation_dialog" passes, because one filled slot is enough and the empty one is ignored.

The check runs entirely at compile time, so lookups and encoded text do not change. The existing rows have to satisfy the rule already, and compiling the file confirms that. A runtime test could pin the same agreement through TraitsOf for each supported agent, but it would only repeat the assertion. The opening comment describes what the build verifies, so it has to mention the second rule too.

@@ -1,8 +1,9 @@
 /*
  * Keeps the differences between agents in one compile-time table and answers questions about it.
- * The build itself checks the table against agents::IDs, TraitsOf hands out pointers into it, and
- * EncodeCapabilities spells a row's flags as JSON. Nothing here changes at run time, so the
- * functions need no lock and no call order.
+ * The build itself checks the table against agents::IDs, and each row's input_wait_hook against its
+ * input_notifications. TraitsOf hands out pointers into the table, and EncodeCapabilities spells a
+ * row's flags as JSON. Nothing here changes at run time, so the functions need no lock and no
+ * call order.
  */
 #include "capture/agent_traits.h"
 
@@ -77,6 +78,19 @@
 // A registry entry added, removed or moved without its row here stops the build.
 static_assert(MatchesRegistry());
 
+// A row claims input_wait_hook exactly when it names a notification type that is an input wait.
+constexpr bool InputWaitsAgree() {
+  for (const auto& t : kTraits) {
+    bool named = false;
+    // Unused slots are empty and name nothing.
+    for (auto type : t.input_notifications) named = named || !type.empty();
+    if (t.capabilities.input_wait_hook != named) return false;
+  }
+  return true;
+}
+// Otherwise the capability JSON would contradict how the agent's notifications are read.
+static_assert(InputWaitsAgree());
+
 }  // namespace
 
 const AgentTraits* TraitsOf(std::string_view agent) {
